approxBezierParamForLength gives the wrong parameter when a curve is straight, or nearly so, but its control points are unevenly spaced. With controls at x = 0, 0, 0 and 9, asking for length 4.5 yields 0.5, where the curve has covered only 1.125. Anything placed by length along such a curve, for example at even steps on a camera path, ends up bunched or stretched. The parameter should be the one at which the curve has really run the requested length. Evenly spaced controls should keep their present answers, and so should curves shorter than the request.

bezierParamForLength splits the curve until the chord and the control polygon of a piece agree within the tolerance, then answers inside that piece with length / L. That division assumes that equal steps of the parameter cover equal distances. The acceptance test says nothing of the kind: it compares two lengths, so it measures how much the piece bends and not how the speed varies along it.

A straight curve shows the gap most clearly. With controls at x = 0, 0, 0 and 9, chord and polygon are both 9, so the whole curve is accepted as one piece at any tolerance above 0. A request for 4.5 gives 4.5 / 9 = 0.5. The position along this curve is 9t^3, which is 1.125 at 0.5, so the answer falls 3.375 short. Tightening the tolerance does not help, because there is no bend to split away.

This matters because the function promises the parameter at which the curve reaches the length. The camera path code asks it for parameters at successive fractions of a segment's length, and it builds those segments from Hermite tangents, so uneven control spacing is probably common there.

One remedy would be to keep splitting until the three legs of the control polygon are nearly equal. That leads to many more pieces on exactly the curves that are cheapest now, and each extra piece costs four more square roots. It would also make the walk sum different pieces from the ones it sums today, so the length it subtracts for a used-up piece could shift slightly. I prefer to leave the acceptance test as it is and correct only the parameter inside an accepted piece.

The legs already hold what is needed. On a straight piece that does not double back, the distance run is itself a cubic, whose Bezier control values are 0, leg0, leg0 + leg1 and the polygon length. C1DCubicSpline can hold and evaluate that cubic directly. The legs are never negative, so the cubic never decreases, and bisection between 0 and 1 is safe. Newton steps would need fewer evaluations, but the speed can be zero at an end, as it is at the start of the example above, and guarding against that costs more code than it saves. A piece that bends within the tolerance is only approximated this way, just as its length L already is.

The requested length is measured against L, the mean of chord and polygon, while the cubic ends at the polygon. I therefore pass the fraction length / L and look for that fraction of the polygon. This way a fraction of 1 still means the end of the piece, and a small gap between chord and polygon does not push the target past it.

The first value tried is the fraction itself. With controls at 0, 3, 6 and 9 and a request for 4.5, the cubic reduces to 9t, its value at 0.5 is exactly 4.5, and the search stops at once with the 0.5 that is returned today. With controls at 0, 0, 0 and 9, the search tries 0.5, 0.75 and 0.875 and goes on towards about 0.7937, where 9t^3 is 4.5. With controls at 0, 0, 9 and 9, a request for 2.25 gives 0.25 today, where the curve has covered only about 1.41; the search arrives near 0.3264.

The search needs a stopping rule that floats can meet. splittingTolerance already treats 2^-20 of a curve's scale as rounding, and the same share of the polygon length suits here, so kRoundingScale moves to where both functions can use it, with its value unchanged. A bound of 24 steps ends the search in any case, since by then halving has narrowed the interval to the resolution of a float just below 1.

Fractions that do not lie strictly between 0 and 1 go back untouched. That keeps the present answers for a request of 0, for a request equal to L, for a negative request, and for a length that is not a number. A piece of no length still gives 0 through the existing test on L, and an infinite L turns a finite request into a fraction of 0, which also passes straight through. The branch that returns 0 with the piece's own length does not change. The worked example in the comment about the right half does need mending, because 2/4 = 0.5 holds only at constant speed.

A test should pin the two uneven straight curves to about 0.7937 and 0.3264, and preferably also evaluate the curve at the returned parameter and compare the distance with the request. It should keep the evenly spaced case at 0.5, and check that a request beyond the whole length still returns 0 with that length. A gently bent curve with uneven controls, compared against a finely sampled length, would cover the mapping back through the halves.

@@ -205,6 +205,13 @@
 
 namespace {
 
+// 2^-20, or 8 units in the last place of a float: lengths that differ by no more than this share of
+// their scale are taken to differ by rounding alone.
+constexpr float kRoundingScale = 1.0f / 1048576.0f;
+
+// Halving 0..1 this often reaches the resolution of a float just below 1.
+constexpr int kMaxParamSteps = 24;
+
 // The two halves of a Bezier curve split at its middle.
 void splitBezier(const CVector& p0, const CVector& p1, const CVector& p2, const CVector& p3, CVector* left,
                  CVector* right) {
@@ -239,22 +246,49 @@
            bezierLength(r[0], r[1], r[2], r[3], tolerance, depth + 1, pieces);
 }
 
+// The parameter at which a flat piece has run the given fraction of its length. Flat does not mean
+// constant speed: controls 0, 0, 0, 9 lie on a line, yet at t = 0.5 only 1.125 of the 9 is covered.
+float flatPieceParam(float leg0, float leg1, float leg2, float fraction) {
+    // The ends need no search, and a fraction outside 0..1 or not a number is passed on as it is.
+    if (!(fraction > 0.0f && fraction < 1.0f)) return fraction;
+    // On a straight piece the distance run is the cubic with these control values. The legs are not
+    // negative, so it never decreases and bisection is safe.
+    const float polygon = leg0 + leg1 + leg2;
+    C1DCubicSpline run;
+    run.setupBezier(0.0f, leg0, leg0 + leg1, polygon);
+    const float target = fraction * polygon;
+    const float rounding = polygon * kRoundingScale;
+    // The fraction itself is tried first; it is the answer when the legs are equal.
+    float lo = 0.0f, hi = 1.0f, t = fraction;
+    for (int i = 0; i < kMaxParamSteps; ++i) {
+        const float error = run.eval(t) - target;
+        if (std::fabs(error) <= rounding) break;
+        if (error < 0.0f)
+            lo = t;
+        else
+            hi = t;
+        t = (lo + hi) * 0.5f;
+    }
+    return t;
+}
+
 // Walks the pieces from the start of the curve, using up length as it goes. The result is a
 // parameter local to this piece when 1 is returned, and the piece's own length when 0 is returned.
 int bezierParamForLength(const CVector& p0, const CVector& p1, const CVector& p2, const CVector& p3,
                          float length, float* result, float tolerance, int depth) {
     const float chord = distance(p0, p3);
-    const float polygon = distance(p0, p1) + distance(p1, p2) + distance(p2, p3);
+    const float leg0 = distance(p0, p1), leg1 = distance(p1, p2), leg2 = distance(p2, p3);
+    const float polygon = leg0 + leg1 + leg2;
     if (chord + tolerance >= polygon || depth >= kMaxSplineRecursionDepth) {
         const float L = (chord + polygon) * 0.5f;
         // The piece is used up; its length goes back so that the caller can subtract it. Otherwise
-        // the parameter is interpolated linearly within the piece, with 0 for a piece of no
-        // length.
+        // the parameter is looked up within the piece, allowing for its uneven speed, with 0 for a
+        // piece of no length.
         if (L < length) {
             *result = L;
             return 0;
         }
-        *result = L > 0.0f ? length / L : 0.0f;
+        *result = L > 0.0f ? flatPieceParam(leg0, leg1, leg2, length / L) : 0.0f;
         return 1;
     }
     CVector l[4], r[4];
@@ -265,8 +299,8 @@
         return 1;
     }
     // Here left holds the length of the left half, and the right half is asked for the remainder.
-    // With halves of length 4 and a target of 6, the right half finds 2/4 = 0.5, which maps to 0.5
-    // + 0.25 = 0.75.
+    // With halves of length 4 run at constant speed and a target of 6, the right half finds 2/4 =
+    // 0.5, which maps to 0.5 + 0.25 = 0.75.
     float right;
     if (bezierParamForLength(r[0], r[1], r[2], r[3], length - left, &right, tolerance, depth + 1)) {
         *result = 0.5f + right * 0.5f;
@@ -285,7 +319,6 @@
 // A curve with a coordinate that is not finite is not split at all (-1).
 float splittingTolerance(const CVector& p0, const CVector& p1, const CVector& p2, const CVector& p3,
                          float tolerance) {
-    constexpr float kRoundingScale = 1.0f / 1048576.0f; // 2^-20
     // The polygon length must stay first in the list below: a coordinate that is not a number
     // makes it NaN, and std::max keeps a leading NaN because comparisons with it are false.
     float scale = distance(p0, p1) + distance(p1, p2) + distance(p2, p3);
